The link dialog's tests leave some endings of a search uncovered. Nothing checks that a silent server's search ends by the client's time-out, that closing the dialog cancels a search still under way, or that the dialog stays open with an explanation when the new address book cannot be made. The stopped-search and failed-search tests also offer no name for a new address book, so their checks that OK is disabled prove little. Please cover these cases, so that a dialog that hangs, closes wrongly or offers OK after a failure is caught. The program itself should not change.

The link dialog does two things that depend on a server: it searches for address books, and it makes one when the search finds none. Either can end without a useful answer. The header promises that the client's time-out may be set first, and that a search or a making still under way ends with the dialog. I want tests that hold the program to both promises, and one for a making that the server never completes.

The first weakness is in how two existing tests build the dialog. Both ASearchKeepsTheWindowAnsweringAndStopEndsIt and AWrongPasswordOrAStoppedServerIsToldInTheDialog pass QString() as the third argument, which is the name a new address book is offered under. The dialog can make a book only by name, so an empty name is probably enough by itself to keep OK disabled, whatever the search state is.

Take the stopped server as an example. Suppose the dialog wrongly treated an unreachable server as one that was searched and had no address books. With QString() the new-name field is empty, so OK most likely stays disabled and the present EXPECT_FALSE on OkButton passes despite the fault. With "Harbour" as the offered name, the same fault leaves a usable name in the field, OK becomes enabled, and the check fails as it should.

So both tests get the name "Harbour". In the stopped-server half I also check directly that NewNameField is disabled, next to the check that its note differs from the refusal. That states the rule plainly: a failed search says nothing about which address books exist, so the dialog must not offer to make one. No existing check is dropped or loosened.

Next is the helper that the searching tests share. FindOn fills the three fields, clicks Find, expects Searching() to be true and then waits up to 30000 ms for the search to end. That suits tests that only care about the result. A test that closes the dialog during a search, or reads the note while one runs, needs control back between the click and the end.

I could repeat the typing and clicking in each new test, but the clearing of each field before keyClicks is easy to forget. Instead, the typing and the click move into StartFind, and FindOn calls StartFind and then waits with the same 30000 ms limit. The signature of FindOn stays the same, so its callers need no change and get the same sequence of steps.

The time-out test uses SilentServer, which accepts connections and never answers. The DavClient header gives a default time-out of 30000 ms per request, which is far too long for a test, so I set 200 ms on dialog.Client() before the search starts. Finding address books may try more than one URL, and each request can use up its own 200 ms, so the wait allows 30000 ms and does not assume a single request.

After the time-out I check that the server did get a connection, which rules out a search that failed before reaching it. Then InFlight() must be 0, the Stop button hidden and Find enabled again. The note must not be empty and must differ from the text shown while searching, because a note that still claims to be searching would mislead the user. OK must be disabled, and with "Harbour" offered that check means something.

For closing, the test waits for the first connection, so that a request is really in flight, and confirms this with InFlight() greater than 0. It then calls reject(), which is the function the header documents for this case. Afterwards InFlight() must be 0 and the dialog must no longer be visible. I do not check result(), because a QDialog that was never accepted already reports Rejected, so that check could not fail usefully.

One more fault is possible on closing: the first request is cancelled, but a later step of the search still sends another. RequestsSent() counts what the client sends, so I record it right after reject(), run the event loop for 50 ms and compare. If the count is 1 at closing, for example, it must still be 1 afterwards. I leave Searching() out, because the header promises that the search ends, but it does not say what the flag reads once the dialog is closed.

The failed making needs a server that answers the search and is gone when OK is clicked. A Radicale server with its only address book deleted gives the first half, and Stop() gives the second. WithNoAddressBookOnTheServerOkMakesOneOfTheNameGiven already does that deletion inline, so I move it into DeleteAddressBook and use it from both tests. The helper takes the client by reference, because the existing test probably goes on using its client after the deletion.

Moving the deletion introduces a lifetime question. The callback captures the local flag deleted by reference, and in the new helper that flag disappears before the client does. If the 10000 ms wait ran out, a late reply would write to a dead variable. The helper therefore calls CancelAll() before it returns, and the header states that the callbacks of cancelled requests are not called. It returns the flag, so each test still asserts that the deletion succeeded.

In the failed-making test I keep the note shown after the search, stop the server and click OK. The wait ends once Searching() is false and the note has changed, because a changed note alone could just be a progress text. Then the dialog must still be visible, its result must not be Accepted, the note must not be empty, and the new-name field must still hold "Harbour Book". That way the user keeps the typed name. I assume the failure is told in the note and not in a message box; the existing test reads the note when a making does not succeed, so this is probably right.

I considered starting the server again and retrying the making, since CardDavServer has Restart(). I leave that out, because it would also test whether the server helper keeps the address book deleted across a restart, which is a separate question. The new tests need only the loopback servers that the file already uses. The time-out case adds a fraction of a second per request, and the closing case adds a 50 ms wait, so the suite should stay quick.

@@ -149,7 +149,8 @@
 
 TEST(SyncLinkDialogTest, ASearchKeepsTheWindowAnsweringAndStopEndsIt) {
     SilentServer server;
-    syncui::LinkDialog dialog(nullptr, false, QString());
+    // A name is offered, so that a disabled OK is due to the search and not to a missing name.
+    syncui::LinkDialog dialog(nullptr, false, QStringLiteral("Harbour"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // No server address: a note, no request.
@@ -190,9 +191,9 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
-// Types the server's address and the user's name and password, and waits for the search.
-void FindOn(syncui::LinkDialog& dialog, const QString& server, const QString& user,
-            const QString& password) {
+// Types the server's address and the user's name and password, and starts the search.
+void StartFind(syncui::LinkDialog& dialog, const QString& server, const QString& user,
+               const QString& password) {
     // keyClicks adds to what a field already holds, so each field is cleared first and a second
     // call does not double the text.
     dialog.ServerField()->clear();
@@ -203,6 +204,12 @@
     QTest::keyClicks(dialog.PasswordField(), password);
     QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.Searching());
+}
+
+// The same, and waits for the search to end.
+void FindOn(syncui::LinkDialog& dialog, const QString& server, const QString& user,
+            const QString& password) {
+    StartFind(dialog, server, user, password);
     // The wait ends on any outcome, found, refused or unreachable. Each test then reads the result
     // from the list and the note.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 30000));
@@ -260,7 +267,8 @@
 TEST(SyncLinkDialogTest, AWrongPasswordOrAStoppedServerIsToldInTheDialog) {
     CardDavServer server(CardDavServer::Kind::Radicale, QStringLiteral("tide-pass"));
     ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
-    syncui::LinkDialog dialog(nullptr, false, QString());
+    // With a name offered, only the failed search keeps OK disabled below.
+    syncui::LinkDialog dialog(nullptr, false, QStringLiteral("Harbour"));
     dialog.show();
     const QString typed = server.BaseUrl().toString();
     // Same address and user, but a wrong password: the search ends with no books and a note that
@@ -281,22 +289,89 @@
     EXPECT_EQ(dialog.AddressBooks()->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.Note()->text().isEmpty());
     EXPECT_NE(dialog.Note()->text(), refused);
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-}
-
-TEST(SyncLinkDialogTest, WithNoAddressBookOnTheServerOkMakesOneOfTheNameGiven) {
-    CardDavServer server(CardDavServer::Kind::Radicale);
-    ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
-    // The server's only address book goes first.
-    carddav::DavClient client;
-    // The server was started with no password, so an empty one is given.
+    // An unreachable server is not one without address books: none is offered to be made.
+    EXPECT_FALSE(dialog.NewNameField()->isEnabled());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
+TEST(SyncLinkDialogTest, AServerThatNeverAnswersEndsTheSearchAtTheTimeOut) {
+    SilentServer server;
+    syncui::LinkDialog dialog(nullptr, false, QStringLiteral("Harbour"));
+    // Each request fails after this long, so the search ends without Stop.
+    dialog.Client().SetTimeout(200);
+    dialog.show();
+    StartFind(dialog, server.Url(), QStringLiteral("ann"), QString());
+    const QString searching = dialog.Note()->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 30000));
+    EXPECT_GT(server.Connections(), 0);
+    EXPECT_EQ(dialog.Client().InFlight(), 0);
+    // The failure is told in place of the searching text, and another search can be started.
+    EXPECT_FALSE(dialog.Note()->text().isEmpty());
+    EXPECT_NE(dialog.Note()->text(), searching);
+    EXPECT_TRUE(dialog.StopButton()->isHidden());
+    EXPECT_TRUE(dialog.FindButton()->isEnabled());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
+TEST(SyncLinkDialogTest, ClosingTheDialogEndsTheSearchUnderWay) {
+    SilentServer server;
+    syncui::LinkDialog dialog(nullptr, false, QStringLiteral("Harbour"));
+    dialog.show();
+    StartFind(dialog, server.Url(), QStringLiteral("ann"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() > 0; }, 5000));
+    EXPECT_GT(dialog.Client().InFlight(), 0);
+    dialog.reject();
+    EXPECT_EQ(dialog.Client().InFlight(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    // No later step of the search goes out once the dialog is closed.
+    const int sent = dialog.Client().RequestsSent();
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.Client().RequestsSent(), sent);
+}
+
+// Deletes the server's only address book through the client; false when that fails. The server
+// must have been started with no password, so an empty one is given.
+bool DeleteAddressBook(carddav::DavClient& client, const CardDavServer& server) {
     client.SetCredentials(server.User(), QString());
     bool deleted = false;
     // DELETE on the address book's URL, with empty headers and body. The flag is set only when the
     // reply is Ok, so a refused delete fails the wait.
     client.Send("DELETE", server.AddressBookUrl(), {}, {},
                 [&deleted](const carddav::DavReply& reply) { deleted = reply.Ok(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }, 10000));
+    QTest::qWaitFor([&] { return deleted; }, 10000);
+    // The client outlives the flag: no late reply may write to it.
+    client.CancelAll();
+    return deleted;
+}
+
+TEST(SyncLinkDialogTest, AnAddressBookThatCannotBeMadeLeavesTheDialogOpen) {
+    CardDavServer server(CardDavServer::Kind::Radicale);
+    ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
+    carddav::DavClient client;
+    ASSERT_TRUE(DeleteAddressBook(client, server));
+    syncui::LinkDialog dialog(nullptr, false, QStringLiteral("Harbour Book"));
+    dialog.show();
+    FindOn(dialog, server.BaseUrl().toString(), server.User(), QString());
+    const QString offered = dialog.Note()->text();
+    ASSERT_TRUE(dialog.OkButton()->isEnabled()) << offered.toStdString();
+
+    // The server goes away between the search and OK.
+    server.Stop();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog.Searching() && dialog.Note()->text() != offered; }, 30000));
+    EXPECT_FALSE(dialog.Note()->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.NewNameField()->text(), QStringLiteral("Harbour Book"));
+}
+
+TEST(SyncLinkDialogTest, WithNoAddressBookOnTheServerOkMakesOneOfTheNameGiven) {
+    CardDavServer server(CardDavServer::Kind::Radicale);
+    ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
+    // The server's only address book goes first.
+    carddav::DavClient client;
+    ASSERT_TRUE(DeleteAddressBook(client, server));
 
     syncui::LinkDialog dialog(nullptr, false, QStringLiteral("Harbour Book"));
     dialog.show();
